When the alarm editor keeps a stored value that no option shows, the note on the marked frame is hard to act on. It quotes a number without saying whether that is a code inside the alarm's word or the whole word, and it does not name the other frames left without a choice by the same word. It also tells the user to choose an option when the frame is greyed out and accepts none. Each note should explain its number and give advice the user can follow in the window as it is laid out. Which frames are marked should stay as it is.

The notes come from markKept. For each frame whose choice is -1 it builds one fixed text around a single number, and for a choice of 0 or more it clears the note. The text says that the record holds the number "here", that no option shows it, and that the configuration cannot be sent until the user chooses an option. The only thing that varies between frames is the number.

That number has two meanings, and the text does not say which one applies. For A_source, A_seff and A_conn, a word from 0 to 255 is read as packed bits and only the frame's own code is quoted. Outside that range, and in the other frames at any value, the whole word is quoted. A user who compares the note with the record therefore cannot tell whether to look for the number itself or for a few bits of a larger one.

The advice is also wrong in one situation. showEquipment disables A_source, A_coil and A_sfall when the equipment is EqNone. If one of them keeps a stored value at that moment, its note still asks the user to choose an option, although the frame accepts no click. The step that helps is to choose other equipment first, and the present note does not mention it.

Take wordA = 44 with the source at -1. The present note on A_source quotes (44 >> 2) & 15, which is 11, and the number 44 appears nowhere. The new note keeps those two sentences and adds a second line, which says that 11 is the code in bits 2 to 5 of the alarm's word A, whose stored value is 44. The number can then be checked against the record.

Take wordA = 300 with all five choices of that word at -1. At present five frames each say that the record holds 300, as if there were five separate faults. In the new form each of them says that 300 is all of word A and names the other frames which that word leaves without a choice. If the coil is then chosen, its note goes, and its title drops out of the remaining four notes, because a choice redraws all the marks.

I keep the existing sentences word for word at the start of the note whenever the frame is enabled, and put the explanation on its own line below them. The old wording is accurate in that case, so there is no reason to rephrase it. The line break matters because a plain-text tool tip is not wrapped, and one line holding everything would become very wide.

The bit positions are now written as shifts and masks inside the calls that mark the frames. The new text needs the same positions in words, so I describe each frame once, with its first bit and its width, and derive both the quoted number and the bit range from that description. A second set of literals for the wording could drift away from the shifts. The masks come out the same: a width of 4 gives 15, a width of 2 gives 3 and a width of 3 gives 7.

Grouping the frames by word also gives the list of affected frames without further bookkeeping. The list takes a frame only if its choice is below 0 and it is not hidden, and it uses the frame's own title, so the note names exactly what the user reads on screen. When no other frame qualifies, the sentence just ends after naming the word.

To decide whether a frame is greyed out, I ask the frame with isEnabledTo(this) instead of repeating the comparison with EqNone in markKept. showEquipment remains the one place that knows which frames depend on the equipment. Plain isEnabled would also report false if the whole dialog were disabled, which has nothing to do with the equipment. This relies on setValues calling showEquipment before markKept, which it already does, and I state that dependency in the comment there.

There is a further case inside the greyed one. applyLayout can hide A_conn, and then telling the user to choose other equipment would be another instruction that cannot be followed. In that layout the note says that the stored equipment is None and that this window does not offer to change it. This does not give the user a way out, but it is true, and it stops them from looking for a control that is not there.

Because the notes now depend on which frames are hidden, they have to be redrawn when the layout changes. I call markKept(values()) in applyLayout after the visibility of the frames is set and before adjustSize. A group without a selection gives -1 in values, so the frames marked by the last setValues should stay marked. If a caller lays the window out before it has set any values, groups that start without a selection would be marked for a moment. The next setValues redraws everything, so I accept that.

I considered a visible summary line under the grid instead of longer tips. It would take room in every layout and would need a new member in the class declaration. The frames already carry the mark, so the text belongs with them. I also leave the reading of a word from 0 to 255 as packed bits unchanged, because the need here is to explain the number and not to choose a different one.

The public surface is unchanged: setValues, values, setStored and applyLayout keep their signatures, and choices are read and written as before. What a caller can notice is the longer tip text, the different advice on a greyed frame, and the marks being redrawn by applyLayout. The main window holds the editor through clsAlarm and should need no adjustment.

A test should set stored words with matching choices and read the tips. With wordA = 44 and the source at -1, the A_source tip should contain 11, 44 and bits 2 to 5. With wordA = 300 and all five choices at -1, the A_coil tip should name the other four titles, and should name three after one of those four is clicked. With the equipment at EqNone and the source at -1, the tip should point to the equipment frame, and after a layout without connected equipment it should no longer do so. A frame whose choice is 0 or more should have an empty tip throughout.

@@ -3,9 +3,10 @@
  * boxes whose unit follows the source, and a grid whose columns shift with the layout the wrapper
  * applies. Clicks in the source, coil and equipment groups go through react, which reads all
  * choices, changes them and writes them back with setValues. Clicks in the other groups only
- * redraw the kept marks. A group showing no option stands for a stored value no option can show,
- * and its frame quotes the record's word until a choice is made. clsAlarm owns the window and lays
- * it out before showing it.
+ * redraw the kept marks. A group showing no option stands for a stored value no option can show.
+ * Until a choice is made, the note on its frame quotes that value, says which word of the alarm it
+ * comes from, and tells what the user can do about it in the window as it is laid out. clsAlarm
+ * owns the window and lays it out before showing it.
  */
 #include "gen1/configurators/j5w/frmAlarm.h"
 
@@ -27,6 +28,62 @@
 namespace {
 QString utf(const char* s) { return QString::fromUtf8(s); }
 const QStringList kDisableEnable{QStringLiteral("Disable"), QStringLiteral("Enable")};
+
+// A frame that can keep a stored value no option shows, with its present choice. Its code takes
+// the given number of bits of the alarm's word, from firstBit up; with bits 0 the frame always
+// quotes the whole word.
+struct KeptFrame
+{
+    QGroupBox* frame = nullptr;
+    int choice = -1;
+    int firstBit = 0;
+    int bits = 0;
+};
+
+// Whether the frame's note quotes only its own code: a word outside 0..255 is not read as packed
+// bits and is quoted whole.
+bool quotesCode(const KeptFrame& kept, qint64 stored)
+{
+    return kept.bits > 0 && stored >= 0 && stored <= 255;
+}
+
+// The number the frame's note quotes. With stored = 44, firstBit = 2 and bits = 4 it is
+// (44 >> 2) & 15 = 11.
+qint64 quotedValue(const KeptFrame& kept, qint64 stored)
+{
+    return quotesCode(kept, stored) ? (stored >> kept.firstBit) & ((1 << kept.bits) - 1) : stored;
+}
+
+// "A", "A and B" or "A, B and C".
+QString joinCaptions(QStringList captions)
+{
+    if (captions.size() < 2)
+        return captions.join(QString());
+    const QString last = captions.takeLast();
+    return QStringLiteral("%1 and %2").arg(captions.join(QStringLiteral(", ")), last);
+}
+
+// Says where the quoted number comes from: the frame's bits and the word around them, or the whole
+// word and the other visible frames of that word that show no option either.
+QString keptOrigin(const KeptFrame& kept, const QList<KeptFrame>& frames, const QString& word, qint64 stored)
+{
+    if (quotesCode(kept, stored))
+        return QStringLiteral("%1 is the code in bits %2 to %3 of the alarm's word %4, whose stored value is %5.")
+            .arg(quotedValue(kept, stored))
+            .arg(kept.firstBit)
+            .arg(kept.firstBit + kept.bits - 1)
+            .arg(word)
+            .arg(stored);
+    QStringList others;
+    for (const KeptFrame& other : frames) {
+        if (other.frame != kept.frame && other.choice < 0 && !other.frame->isHidden())
+            others << other.frame->title();
+    }
+    const QString whole = QStringLiteral("%1 is all of the alarm's word %2").arg(stored).arg(word);
+    if (others.isEmpty())
+        return whole + QLatin1Char('.');
+    return QStringLiteral("%1, which also leaves %2 without a choice.").arg(whole, joinCaptions(others));
+}
 } // namespace
 
 frmAlarm::frmAlarm(QWidget* owner) : EditorWindow(owner, QStringLiteral("Alarm Setup"))
@@ -107,7 +164,8 @@
     connect(ch, &QButtonGroup::idClicked, this, [this](int id) { react([id](AlarmValues& v) { v.source = id; }); });
     connect(coil, &QButtonGroup::idClicked, this, [this](int id) { react([id](AlarmValues& v) { selectCoil(v, id); }); });
     connect(cr, &QButtonGroup::idClicked, this, [this](int id) { react([id](AlarmValues& v) { selectEquipment(v, id); }); });
-    // A choice made in a group that showed a kept value takes its mark away.
+    // A choice made in a group that showed a kept value takes its mark away, and its caption out of
+    // the notes on the other frames of the same word.
     for (QButtonGroup* group : {seq, chk, sbk, sfail, seff, altim})
         connect(group, &QButtonGroup::idClicked, this, [this] { markKept(values()); });
 }
@@ -159,7 +217,7 @@
     setpoint->setText(v.setpoint);
     ahys->setText(v.ahys);
     // The unit labels and the frames that depend on equipment follow the new choices before the
-    // kept marks are redrawn.
+    // kept marks are redrawn: the advice in a note depends on whether its frame is enabled.
     showUnitLabels(v.source);
     showEquipment(v.conn);
     markKept(v);
@@ -168,31 +226,48 @@
 
 void frmAlarm::markKept(const AlarmValues& v)
 {
-    // A frame whose choice is 0 or more loses its note; one at -1 gets a note quoting the stored
-    // value.
-    const auto mark = [](QGroupBox* frame, int choice, qint64 stored) {
-        markOutOfRange(frame, choice >= 0 ? QString()
-                                          : QStringLiteral("Kept: the record holds %1 here, which no option shows. It stays "
-                                                           "as it is, and the configuration cannot be sent, until you "
-                                                           "choose an option.")
-                                                .arg(stored));
+    // What the user can do about a kept value. A frame that showEquipment disabled takes no choice
+    // until the equipment changes, and a layout without A_conn gives no way to change it.
+    const auto advice = [this](const QGroupBox* frame) -> QString {
+        if (frame->isEnabledTo(this))
+            return QStringLiteral("It stays as it is, and the configuration cannot be sent, until you choose an option.");
+        if (A_conn->isHidden())
+            return QStringLiteral("It stays as it is, and the configuration cannot be sent.\n"
+                                  "This frame is greyed out because the stored equipment is %1, and this window does "
+                                  "not offer to change the equipment.")
+                .arg(cr->button(EqNone)->text());
+        return QStringLiteral("It stays as it is, and the configuration cannot be sent, until you choose an option.\n"
+                              "This frame is greyed out while %1 is %2: choose other equipment there first.")
+            .arg(A_conn->title(), cr->button(EqNone)->text());
     };
-    const qint64 a = m_stored.wordA, b = m_stored.wordB;
-    // For source, sensor effect and equipment, a word within 0..255 is read as packed bits and
-    // only that frame's bits are quoted; otherwise, and for the other frames, the whole word is
-    // quoted. With wordA = 44, the source note quotes (44 >> 2) & 15 = 11.
-    const bool wordA = a >= 0 && a <= 255, wordB = b >= 0 && b <= 255;
-    mark(A_source, v.source, wordA ? (a >> 2) & 15 : a);
-    mark(A_coil, v.coil, a);
-    mark(A_sfall, v.sfail, a);
-    mark(A_check, v.chk, a);
-    mark(A_sequencing, v.seq, a);
+    // A frame whose choice is 0 or more loses its note; one at -1 gets a note with the quoted
+    // value, the advice and, on a line of its own, where the value comes from.
+    const auto markWord = [&advice](const QString& word, qint64 stored, const QList<KeptFrame>& frames) {
+        for (const KeptFrame& kept : frames) {
+            if (kept.choice >= 0) {
+                markOutOfRange(kept.frame, QString());
+                continue;
+            }
+            const QString held = QStringLiteral("Kept: the record holds %1 here, which no option shows.")
+                                     .arg(quotedValue(kept, stored));
+            markOutOfRange(kept.frame, QStringLiteral("%1 %2\n%3")
+                                           .arg(held, advice(kept.frame), keptOrigin(kept, frames, word, stored)));
+        }
+    };
+    // The source code sits in bits 2-5 of wordA: wordA = 44 gives source code 11.
+    markWord(QStringLiteral("A"), m_stored.wordA,
+             {{A_source, v.source, 2, 4},
+              {A_coil, v.coil},
+              {A_sfall, v.sfail},
+              {A_check, v.chk},
+              {A_sequencing, v.seq}});
     // Sensor effect sits in bits 0-1 of wordB and equipment in bits 2-4: wordB = 22 gives effect 2
     // and equipment 5.
-    mark(A_seff, v.seff, wordB ? b & 3 : b);
-    mark(A_conn, v.conn, wordB ? (b >> 2) & 7 : b);
-    mark(A_trigger, v.altim, b);
-    mark(A_seasonal_setback, v.sbk, b);
+    markWord(QStringLiteral("B"), m_stored.wordB,
+             {{A_seff, v.seff, 0, 2},
+              {A_conn, v.conn, 2, 3},
+              {A_trigger, v.altim},
+              {A_seasonal_setback, v.sbk}});
 }
 
 void frmAlarm::showUnitLabels(int source)
@@ -207,6 +282,7 @@
 {
     cr->button(EqChange)->setVisible(conn == EqChange);
     // With no equipment connected, the source, coil and sensor-failure frames are disabled.
+    // markKept reads this state for the advice in its notes, so it runs after this.
     const bool free = conn != EqNone;
     A_source->setEnabled(free);
     A_coil->setEnabled(free);
@@ -231,6 +307,9 @@
     hys->setVisible(layout.hysteresis);
     A_trigger->setVisible(layout.timeTriggerAndSetback);
     A_seasonal_setback->setVisible(layout.timeTriggerAndSetback);
+    // The kept notes name only visible frames, and their advice depends on whether the equipment
+    // can be changed here, so they are redrawn for the new layout.
+    markKept(values());
     // The window shrinks or grows to the frames now visible.
     adjustSize();
 }
